When a copied sector refers to a pattern of its source module and the target does not hold that pattern at the same entry number, the note says only that. The target may still hold an identical valid pattern of that name at another entry, and the user never learns of it. The note should then also name that entry, so nobody copies the pattern a second time.

A sector's "MOD" reference names a pattern by directory index as well as by name, so the note compares what the source and the target hold at one index. It has three outcomes: the same pattern is there, an entry of that name with other bytes is there, or there is no such entry. The last two are correct about what the sector will show, but they stop at that index. A target that received the same pattern earlier, at a different position, gets the same words as a target that does not have the pattern at all. The two situations call for different actions: in one the pattern still has to be copied, in the other it is already present and only the reference misses it.

Take S0012, whose front pattern P3000 is entry 4 of the source, and a target whose valid entry 9 is P3000 with identical bytes while its entry 4 is something else. At present the note ends with "the target has no P3000 at entry 4, so there the sector shows no front pattern". I keep that text and follow it with "; the same pattern is the target's entry 9, which this reference does not reach". If the target's entry 4 is a P3000 with other bytes, the present wording for that case stays and gets the same ending. If no identical pattern exists elsewhere, the note reads exactly as it does now.

The tempting alternative is to rewrite the index in the copied record so that the sector finds entry 9. I don't want that here: it changes the bytes of a record that the user asked to have copied, and a wrong guess would be harder to notice than a longer note. A separate note is also possible, but the new fact only makes sense next to the statement about the reference, and one note per reference is easier to read. So I extend the existing string.

The search needs the source pattern's bytes, so it runs only when they are readable, and only when the same pattern was not found at the referenced index. That second condition also means the search needs no index to skip: a valid entry of that name with equal bytes at the referenced position would already have given the first outcome. Deleted entries are ignored, because pointing the user at one would be poor advice. With several identical valid entries the last one is named. "MOD" references concern the directory at `kModuleDirectoryBase`, while `ReadDirectory` can also pick the built-in ROM layout at 0, so an image with any other base gives no result. The directory is read once more for each such reference, and a sector has at most two, so the cost is small.

A test should copy a sector into a target that holds its pattern at a different index and check the whole note, once with no entry of that name at the referenced index and once with a P3000 of other bytes there. It should also check that a deleted identical pattern, or a valid one of the same name with different bytes, adds nothing, and that the note for a matching index is unchanged even when a duplicate exists elsewhere. The only effect for callers is the longer note; the copied bytes and the refusals are not touched.

@@ -55,6 +55,22 @@
   for (const auto& [side, ref] : {std::pair{"front", sector->front}, {"back", sector->back}})
     if (!ref.empty && ref.source == kSourceModule) refs.emplace_back(side, ref);
   return refs;
+}
+
+// The index of the last valid entry of the module `image` that has this name and these bytes.
+std::optional<size_t> FindSamePattern(std::span<const uint8_t> image, const std::string& name,
+                                      std::span<const uint8_t> pattern) {
+  const DirectoryResult read = ReadDirectory(image);
+  // "MOD" references only concern the module directory, not the built-in ROM layout at 0.
+  if (read.error != DirectoryError::kNone || read.directory.base != kModuleDirectoryBase)
+    return std::nullopt;
+  std::optional<size_t> found;
+  for (const DirectoryEntry& e : read.directory.entries) {
+    if (e.state != kEntryValid || e.name != name) continue;
+    const auto bytes = EntityBytes(image, e);
+    if (bytes && std::ranges::equal(*bytes, pattern)) found = e.index;
+  }
+  return found;
 }
 
 // What the copied sector's references to the source module meet in the target.
@@ -72,13 +88,21 @@
     const auto there_bytes = there ? EntityBytes(target, *there) : std::nullopt;
     // Only readable, equal bytes on both sides count as the same pattern; a target entry with
     // other or unreadable bytes, or with no match in the source, falls to the second case.
-    if (here_bytes && there_bytes && std::ranges::equal(*here_bytes, *there_bytes))
+    const bool same_there =
+        here_bytes && there_bytes && std::ranges::equal(*here_bytes, *there_bytes);
+    if (same_there)
       note += "the target holds the same pattern there";
     else if (there)
       note += "the target's entry " + index + " is a " + ref.name + " with other bytes";
     else
       note += "the target has no " + ref.name + " at entry " + index + ", so there the sector " +
               "shows no " + side + " pattern";
+    // The pattern may still be in the target at another index, so it need not be copied again.
+    if (here_bytes && !same_there) {
+      if (const auto other = FindSamePattern(target, ref.name, *here_bytes))
+        note += "; the same pattern is the target's entry " + std::to_string(*other) +
+                ", which this reference does not reach";
+    }
     notes.push_back(std::move(note));
   }
 }
